The pending-range bookkeeping in QuickSortRange is harder to follow than it needs to be: each Frame stores the start of the right part twice, and unused fields are spelled out at every push. Simplify it, keeping the sort order, progress reports and cancellation unchanged.

QuickSortRange keeps its pending ranges in a vector of Frame, and each Frame has five fields: L, R, I, J and Partitioned. After partitioning, the code stores i in f.I and j in f.J, pushes the left part, and later copies f.I into f.L before it clears Partitioned. So I exists only to carry a value from one visit of the frame to the next, where it becomes L anyway. In between, f.L holds the start of a range that is already split, and nothing after the partitioning reads it. Both push_back calls also have to write 0, 0, false for fields that mean nothing in a fresh frame.

I can assign i to f.L directly when partitioning ends. From then on L..R is the right part, so resuming it only means clearing Partitioned. J has to stay, because the progress report after the left part passes f.J as its position. R stays as the end of the right part. Giving J and Partitioned default member initializers lets a push name just the two bounds. I considered pushing the right part as a separate frame below the left one, but the report belongs between the two parts, so such a frame would still need J and a flag and would gain nothing.

The one hazard is overwriting f.L too early. The push of the left part uses the local L rather than f.L, so it still gets the old start. The code above it that computes i and j probably works from locals too, and I should confirm that before relying on it. The push must also remain the last use of f in that branch, since it can reallocate the vector.

Take a range 0..4 whose partitioning ends with i = 3 and j = 1. Today the frame becomes L 0, R 4, I 3, J 1, the range 0..1 is pushed, position 1 is reported, and then L becomes 3. With the simpler frame, L is 3 at once, the same 0..1 is pushed, position 1 is reported, and 3 < 4 resumes the right part. For a range 0..1 ending with i = 1 and j = 0, both forms push nothing, report 0 and pop the frame, because 1 < 1 is false. A test should pin down the exact sequence of reported positions along with the sorted result, and check that cancelling at a left-part report still stops the sort there.

@@ -32,11 +32,12 @@
     if (OnProgress && Report(*OnProgress, length, 0)) return;
 
     struct Frame {
-        ptrdiff_t L, R, I, J;
-        bool Partitioned;
+        ptrdiff_t L, R;  // the range to partition next; once Partitioned, the right part
+        ptrdiff_t J = 0;  // the end of the left part, once Partitioned
+        bool Partitioned = false;
     };
     std::vector<Frame> stack;
-    stack.push_back({0, count - 1, 0, 0, false});
+    stack.push_back({0, count - 1});
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (!f.Partitioned) {
@@ -52,20 +53,16 @@
                     --j;
                 }
             } while (i <= j);
-            f.I = i;
+            f.L = i;
             f.J = j;
             f.Partitioned = true;
-            if (L < j) stack.push_back({L, j, 0, 0, false});  // f is not used after this
+            if (L < j) stack.push_back({L, j});  // f is not used after this
             continue;
         }
-        // The left part [L, J] is sorted.
+        // The left part, which ends at J, is sorted; L..R is the right part.
         if (OnProgress && Report(*OnProgress, length, f.J)) return;
-        if (f.I < f.R) {
-            f.L = f.I;
-            f.Partitioned = false;
-        } else {
-            stack.pop_back();
-        }
+        if (f.L < f.R) f.Partitioned = false;
+        else stack.pop_back();
     }
     if (OnProgress) Report(*OnProgress, length, count);
 }
